The table-driven tests for saving music styles, magazines and tracks judge a save by its message, plus the echoed minutes and seconds for tracks. A save that reports the wrong success flag, or that refuses an entry and still writes to the catalogue, can therefore pass the loop. Make these cases verify the outcome flag and whether rows really changed, and confirm the slot count stored for the Box magazine.

Both loops run a save for each case and then look mostly at text. The music style and magazine loop compares only out.message with c.message. The track loop does the same and also compares minutesText and secondsText. Neither loop reads out.ok, and neither asks the database whether the call wrote anything. The message is only one part of the Outcome: callers are told that ok is false on a refusal, so a mismatch between the flag and the message is a real defect that these loops let through.

Take the last magazine case, which saves LIVING ROOM with 5 slots under the key Living Room and expects an empty message. Under the present loop, an Outcome with ok false and an empty message satisfies that case. Under the new loop, stored is true for it, so the same Outcome fails at the comparison with out.ok. The opposite fault is a case with a non-empty c.message where the save returns the right text but has already written a row. The present loop accepts that. With the new lines, if total_changes() stands at 40 before the call and 41 after it, changesSince(before) gives 1 where 0 is expected, and the case fails on the spot.

I compare the connection's change count rather than counting rows in a table. A row count catches a stray insert, but it misses a refused save that overwrites an existing row, and in the first loop it would also need a different table for each kind of case. The fixture already has totalChanges() and changesSince(), so no new helper is needed. The count has to be taken inside the loop, because the cases share one catalogue and earlier stored cases raise it. Reading it is a SELECT, which changes no rows and so does not disturb the result.

For a stored case I ask only for more than zero changed rows. An exact number would tie the test to how many statements a save uses, and a rename probably touches related rows as well. I branch on c.message.isEmpty() and not on out.ok, so that a save which wrongly claims success is still held to what its case expects. In the track loop a leaked insert would probably also upset the later query for track number 4, but that failure would appear away from the case that caused it, and a leaked update to another track could go unnoticed.

The checks after the magazine loop should also pin down a value, since a positive change count does not say what was written. The Box magazine is accepted with 999 slots, the upper limit, so I read its Slots back and expect 999. The existing comparisons of messages and echoed texts stay as they are, and the new ones in the loops print the name, the title or the expected message so that a failing case can be identified.

@@ -254,10 +254,22 @@
         {true, QStringLiteral("LIVING ROOM"), QStringLiteral("5"), QStringLiteral("Living Room"), QString()},
     };
     for (const Case &c : cases) {
+        // Taken for each case, as the stored cases before it have raised the count.
+        const qint64 before = totalChanges();
         const CatalogueEditor::Outcome out = c.magazine ? editor.saveMagazine(c.name, c.slotCount, c.originalKey)
                                                         : editor.saveMusicStyle(c.name, c.originalKey);
         EXPECT_EQ(out.message, c.message) << c.name.toStdString() << " " << c.slotCount.toStdString();
-    }
+        // What the case expects decides which check runs, not what the save claims.
+        const bool stored = c.message.isEmpty();
+        EXPECT_EQ(out.ok, stored) << c.name.toStdString() << " " << c.slotCount.toStdString();
+        if (stored) {
+            EXPECT_GT(changesSince(before), 0) << "nothing was stored for " << c.name.toStdString();
+        } else {
+            EXPECT_EQ(changesSince(before), 0) << "a refusal stores nothing: " << c.name.toStdString();
+        }
+    }
+    // The largest slot count allowed is stored as typed.
+    EXPECT_EQ(value(QStringLiteral("SELECT [Slots] FROM [Magazines] WHERE [Magazine] = 'Box'")).toInt(), 999);
     EXPECT_EQ(
         value(QStringLiteral("SELECT [Music Style] FROM [Music Styles] WHERE [Music Style] = 'Blues, The'")).toString(),
         QStringLiteral("Blues, The"));
@@ -294,10 +306,19 @@
         // the CD's three, and the label is the name the required-title message uses.
         CatalogueEditor::TrackFields f{
             QStringLiteral("The Wall"), 0, QStringLiteral("Track 4"), c.title, c.minutes, c.seconds};
+        const qint64 before = totalChanges();
         const CatalogueEditor::Outcome out = editor.saveTrack(f);
         EXPECT_EQ(out.message, c.message) << c.title.toStdString();
         EXPECT_EQ(out.minutesText, c.minutesAfter);
         EXPECT_EQ(out.secondsText, c.secondsAfter);
+        // A refused track must leave every row alone, the CD's other tracks included.
+        const bool stored = c.message.isEmpty();
+        EXPECT_EQ(out.ok, stored) << c.title.toStdString();
+        if (stored) {
+            EXPECT_GT(changesSince(before), 0) << "nothing was stored for " << c.title.toStdString();
+        } else {
+            EXPECT_EQ(changesSince(before), 0) << "a refusal stores nothing: " << c.message.toStdString();
+        }
     }
     // A, the first stored case, took number 4.
     EXPECT_EQ(
